When a check in the wind tile tests fails, the output often does not say which case broke. The unit table identifies its rows by the unit text, which is empty for the row without a unit, and the unit text and visibility checks name no row. The sector and arrow tables print a bare number, and the test of missing values goes through several states without naming them. Please make these failures say in words which case or state they belong to, and print the tile's texts as readable characters. The checks themselves must stay as strict.

These tests are mostly tables run through a loop, so the line number of a failed check says little. The rows share the same few EXPECT lines, and only the text streamed behind a check tells them apart. The need therefore lies in the failure text and not in what is checked.

The unit table in SpeedAndGustInEachUnit shows the problem best. Its speed and gust checks stream c.unitText, which works for "MPH" or "KNOTS". The row with std::nullopt has "" as its unit text, so a failure there streams an empty string. A reader has to notice an absence to conclude which row it was.

In the same loop, the check of WindSpeedUnitText and the two visibility checks stream nothing. If ValidDataIsVisible came out false for one unit, the output would give the expression and the line, but none of the six rows. The comment above that check says that it matters for the row without a unit, and that is a row which cannot be recognised.

The direction and arrow tables do stream c.degrees, but as a bare number. For the arrow, 90 does not say that the arrowhead belongs to the right of the centre with its tip pointing left. That knowledge stands in comments behind the rows, where someone reading test output does not see it.

MissingValuesAndRecords has no table, but it takes one view model through five states. Several checks repeat the same expression, such as WindSpeedText against "12.0" before and after the record goes away. The line number separates them, yet the reader must still open the source and work out which state that line belongs to.

There is a second weakness in the comparisons themselves. The checks pass a QString straight to EXPECT_EQ, and GoogleTest has no printer of its own for that type. Unless the program supplies one, it probably prints the string as a container of two-byte elements, which is hard to read. I want "6.2" in the output, so I convert the actual text to a std::string through a small helper, Shown.

That conversion must not loosen a check. A QString compared with a char literal is compared by its characters, and the UTF-8 form of the same text compared with the same literal gives the same answer, because the expected texts are plain ASCII. A null QString and an empty one both equal "" today, and both convert to an empty std::string. The one check that depends on the difference, isNull before any record, keeps working on the QString itself.

An alternative is a PrintTo overload for QString, which would leave the comparisons as they are. I decide against it because such an overload has to be visible wherever a QString is printed. If another test file in the same binary defined one, or was compiled without it, the same template would be instantiated in two ways. A helper in the anonymous namespace stays local to this file.

For the loops that make several checks per row I use SCOPED_TRACE. It attaches one description to every failure within the iteration, including the visibility checks, so no check can miss it. The loops with a single check keep a streamed message, which is shorter and does the same job there. In the state test the checks follow one another in one scope, so traces would pile up unless each state had its own braces. A state variable streamed by each check avoids that nesting.

The unit table gets a name for each row, such as "in mph" or "without a unit". Take the std::nullopt row and suppose that its speed text came out as "0" instead of "0.0". Under the present lines the streamed text is empty. Under the new lines the failure carries the trace "10 km/h and a gust of 25 km/h shown without a unit", and the actual value prints as "0".

The arrow table turns its trailing comments into a place text. If the corner for 90 degrees were wrong, today's message ends in 90. Afterwards the trace reads "90 degrees: right of the centre (a = 0), tip pointing left". The row for 45 degrees has only "upper right" as its comment, so I add where the tip points: its rotation of 180 turns a tip drawn to the upper right towards the lower left. The expected coordinates, the tolerance of 1e-3 and the exact comparison of Rotation stay.

For directions taken from a record, a wrong sector can come from the normalisation or from the naming. I therefore stream the result of NormalizeDirection next to the record's value. For -400 the message then gives 320 as well if the normalisation is right, and the reader knows that the sector naming is at fault. The function is static and is called in that test already, so this needs nothing new.

The locale test gets its culture in the message too. A wrong separator is easier to judge when the output says whether the text was formatted under en_US or after the change to de_DE. The numbers and the order of the steps are unaffected, and so is the point at which Update runs.

Since only messages and the string form change, the suite passes exactly where it passes now, and the one new include is the string header. A separate test of the messages would not be worth its cost. What I would check by hand is a temporarily wrong expectation in the unit table and in the state test, to see that the output names the row or the state.

@@ -5,6 +5,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Corvanel::Weather::Widgets;
 using Corvanel::Weather::Models::Implementation::WindSpeedUnits;
@@ -20,6 +22,13 @@
     point->SetWindDirection(direction);
     point->SetWindGust(gust);
     return point;
+}
+
+// A text of the tile as UTF-8, so that a failed comparison prints readable characters. Null and
+// empty become the same here, as they are when a QString is compared with "".
+std::string Shown(const QString &text)
+{
+    return text.toStdString();
 }
 
 // Gives each test a new view model without a record, and the en_US separators that the expected
@@ -58,9 +67,12 @@
         {258.75, "W-SW"}, {270, "WEST"}, {281.25, "WEST"}, {303.75, "W-NW"}, {326.25, "NORTHWEST"},
         {348.75, "N-NW"}, {348.76, "NORTH"}, {359.9, "NORTH"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WindWidgetViewModel::GetDirectionText(c.degrees), c.text) << c.degrees;
-    EXPECT_EQ(WindWidgetViewModel::GetDirectionText(std::nullopt), "-");
+    for (const Case &c : cases) {
+        EXPECT_EQ(Shown(WindWidgetViewModel::GetDirectionText(c.degrees)), c.text)
+            << "sector of " << c.degrees << " degrees";
+    }
+    EXPECT_EQ(Shown(WindWidgetViewModel::GetDirectionText(std::nullopt)), "-")
+        << "sector of a missing direction";
 }
 
 TEST_F(WindTile, WholeDegreesAreNormalisedBeforeTheirSectorIsNamed)
@@ -74,7 +86,10 @@
     };
     for (const Case &c : cases) {
         Show(Current(10, c.degrees, 20), WindSpeedUnits::KmHr);
-        EXPECT_EQ(vm.WindDirectionText(), c.text) << c.degrees;
+        // The normalised angle in the message tells a wrong normalisation from a wrong sector.
+        EXPECT_EQ(Shown(vm.WindDirectionText()), c.text)
+            << "record direction of " << c.degrees << " degrees, normalised to "
+            << WindWidgetViewModel::NormalizeDirection(c.degrees);
     }
     EXPECT_EQ(WindWidgetViewModel::NormalizeDirection(-10), 350);
     // Two full turns give 0 and not 360, so north has one value.
@@ -83,23 +98,25 @@
 
 TEST_F(WindTile, SpeedAndGustInEachUnit)
 {
-    struct Case { OptionalWindSpeedUnits unit; const char *speed, *unitText, *gust; };
+    // The name identifies the row in a failure; the unit text cannot, as one row has an empty one.
+    struct Case { const char *name; OptionalWindSpeedUnits unit; const char *speed, *unitText, *gust; };
     // Records hold km/h, so KmHr leaves 10 as it is. The others convert it: 10 / 1.609 is 6.2 mph
     // and 10 / 3.6 is 2.8 m/s. The gust goes through the same conversion, 25 / 3.6 giving 6.9.
     const Case cases[] = {
-        {WindSpeedUnits::Mph, "6.2", "MPH", "15.5 MPH"},
-        {WindSpeedUnits::FtSec, "9.1", "FT/SEC", "22.8 FT/SEC"},
-        {WindSpeedUnits::MSec, "2.8", "M/SEC", "6.9 M/SEC"},
-        {WindSpeedUnits::KmHr, "10.0", "KPH", "25.0 KPH"},
-        {WindSpeedUnits::Knots, "5.4", "KNOTS", "13.5 KNOTS"},
+        {"in mph", WindSpeedUnits::Mph, "6.2", "MPH", "15.5 MPH"},
+        {"in ft/s", WindSpeedUnits::FtSec, "9.1", "FT/SEC", "22.8 FT/SEC"},
+        {"in m/s", WindSpeedUnits::MSec, "2.8", "M/SEC", "6.9 M/SEC"},
+        {"in km/h", WindSpeedUnits::KmHr, "10.0", "KPH", "25.0 KPH"},
+        {"in knots", WindSpeedUnits::Knots, "5.4", "KNOTS", "13.5 KNOTS"},
         // No unit: the conversion gives 0, and the gust keeps its separating space.
-        {std::nullopt, "0.0", "", "0.0 "},
-    };
-    for (const Case &c : cases) {
+        {"without a unit", std::nullopt, "0.0", "", "0.0 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("10 km/h and a gust of 25 km/h shown ") + c.name);
         Show(Current(10, 180, 25), c.unit);
-        EXPECT_EQ(vm.WindSpeedText(), c.speed) << c.unitText;
-        EXPECT_EQ(vm.WindSpeedUnitText(), c.unitText);
-        EXPECT_EQ(vm.WindGustText(), c.gust) << c.unitText;
+        EXPECT_EQ(Shown(vm.WindSpeedText()), c.speed);
+        EXPECT_EQ(Shown(vm.WindSpeedUnitText()), c.unitText);
+        EXPECT_EQ(Shown(vm.WindGustText()), c.gust);
         // Depends on the record having a speed and not on the unit, so it also holds for the row
         // without one.
         EXPECT_TRUE(vm.ValidDataIsVisible());
@@ -112,74 +129,83 @@
     // Large enough to need a thousands separator, and rounded to one decimal: 1234.56 becomes
     // 1,234.6.
     Show(Current(1234.56, 0, 1234.56), WindSpeedUnits::KmHr);
-    EXPECT_EQ(vm.WindSpeedText(), "1,234.6");
-    EXPECT_EQ(vm.WindGustText(), "1,234.6 KPH");
+    EXPECT_EQ(Shown(vm.WindSpeedText()), "1,234.6") << "speed formatted under en_US";
+    EXPECT_EQ(Shown(vm.WindGustText()), "1,234.6 KPH") << "gust formatted under en_US";
     // The record stays the same, so Update must format it anew with the default locale of the
     // moment; German swaps the two separators.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     vm.Update();
-    EXPECT_EQ(vm.WindSpeedText(), "1.234,6");
+    EXPECT_EQ(Shown(vm.WindSpeedText()), "1.234,6")
+        << "speed formatted after the default locale changed to de_DE";
 }
 
 TEST_F(WindTile, MissingValuesAndRecords)
 {
+    // The view model goes through several states here; each failure names the one it belongs to.
+    const char *state = "before any record";
     // Before any record nothing is shown at all.
     vm.Update();
     // Both flags are false, which tells "no record yet" from a record without a speed, where the
     // second one is true.
-    EXPECT_FALSE(vm.ValidDataIsVisible());
-    EXPECT_FALSE(vm.InvalidDataBlockIsVisible());
-    EXPECT_TRUE(vm.WindSpeedText().isNull());
+    EXPECT_FALSE(vm.ValidDataIsVisible()) << state;
+    EXPECT_FALSE(vm.InvalidDataBlockIsVisible()) << state;
+    EXPECT_TRUE(vm.WindSpeedText().isNull()) << state;
 
     // No speed: the "No Data" block, while direction and gust still come from the record.
+    state = "record without a speed";
     Show(Current(std::nullopt, 90, 30), WindSpeedUnits::KmHr);
-    EXPECT_FALSE(vm.ValidDataIsVisible());
-    EXPECT_TRUE(vm.InvalidDataBlockIsVisible());
+    EXPECT_FALSE(vm.ValidDataIsVisible()) << state;
+    EXPECT_TRUE(vm.InvalidDataBlockIsVisible()) << state;
     // The unit goes away together with the speed, so no lone "KPH" is left in the dial.
-    EXPECT_EQ(vm.WindSpeedText(), "");
-    EXPECT_EQ(vm.WindSpeedUnitText(), "");
-    EXPECT_EQ(vm.WindDirectionText(), "EAST");
-    EXPECT_EQ(vm.WindGustText(), "30.0 KPH");
-
+    EXPECT_EQ(Shown(vm.WindSpeedText()), "") << state;
+    EXPECT_EQ(Shown(vm.WindSpeedUnitText()), "") << state;
+    EXPECT_EQ(Shown(vm.WindDirectionText()), "EAST") << state;
+    EXPECT_EQ(Shown(vm.WindGustText()), "30.0 KPH") << state;
+
+    state = "record with a speed only";
     Show(Current(12, std::nullopt, std::nullopt), WindSpeedUnits::KmHr);
-    EXPECT_EQ(vm.WindDirectionText(), "-");
-    EXPECT_EQ(vm.WindGustText(), "No data");
+    EXPECT_EQ(Shown(vm.WindDirectionText()), "-") << state;
+    EXPECT_EQ(Shown(vm.WindGustText()), "No data") << state;
 
     // Setting an input alone recomputes nothing; a record going away keeps the texts.
+    state = "unit set to mph, Update not called yet";
     vm.SetWindSpeedUnit(WindSpeedUnits::Mph);
     // Still the km/h figure: the new unit waits for the next Update.
-    EXPECT_EQ(vm.WindSpeedText(), "12.0");
+    EXPECT_EQ(Shown(vm.WindSpeedText()), "12.0") << state;
+    state = "record gone, Update called with mph";
     Show(nullptr, WindSpeedUnits::Mph);
     // Show does call Update here, with mph set. 12 km/h would read 7.5, so the unchanged "12.0"
     // shows that without a record nothing is recomputed.
-    EXPECT_EQ(vm.WindSpeedText(), "12.0");
-    EXPECT_TRUE(vm.ValidDataIsVisible());
+    EXPECT_EQ(Shown(vm.WindSpeedText()), "12.0") << state;
+    EXPECT_TRUE(vm.ValidDataIsVisible()) << state;
 }
 
 TEST(WindIndicatorLayout, ArrowSitsOnItsCircleAndPointsAtTheCentre)
 {
     // A 110 by 110 canvas and a 13 by 13 arrowhead: the centred corner is (48.5, 48.5).
     const QSizeF canvas(110, 110), arrow(13, 13);
-    struct Case { int degrees; double left, top, rotation; };
+    // The place says in words what the three numbers mean on the canvas, and a failure prints it.
+    struct Case { int degrees; double left, top, rotation; const char *place; };
     // With a = degrees - 90, the corner is 48.5 + 40 cos a, 48.5 + 40 sin a and the rotation is a
     // + 225. For 45 degrees a is -45, giving 76.784, 20.216 and 180. 450 loses a full turn first,
     // but -90 stays negative, hence 45 where 270 gives 405.
     const Case cases[] = {
-        {0, 48.5, 8.5, 135},      // above the centre, tip pointing down
-        {90, 88.5, 48.5, 225},    // right of it (a = 0), tip pointing left
-        {180, 48.5, 88.5, 315},   // below, tip up
-        {270, 8.5, 48.5, 405},    // left (a = 180), tip right
-        {-90, 8.5, 48.5, 45},     // the same place through a = -180
-        {450, 88.5, 48.5, 225},   // a = 0
-        {45, 76.784, 20.216, 180}, // upper right
-    };
-    for (const Case &c : cases) {
+        {0, 48.5, 8.5, 135, "above the centre, tip pointing down"},
+        {90, 88.5, 48.5, 225, "right of the centre (a = 0), tip pointing left"},
+        {180, 48.5, 88.5, 315, "below the centre, tip pointing up"},
+        {270, 8.5, 48.5, 405, "left of the centre (a = 180), tip pointing right"},
+        {-90, 8.5, 48.5, 45, "left of the centre (a = -180), tip pointing right"},
+        {450, 88.5, 48.5, 225, "right of the centre (a = 0 after a full turn), tip pointing left"},
+        {45, 76.784, 20.216, 180, "upper right of the centre, tip pointing to the lower left"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees: " + c.place);
         const WindIndicatorPlacement p = WindIndicatorLayout::Place(c.degrees, canvas, arrow);
         // The diagonal case is written with three decimals, which sets the tolerance for the whole
         // table.
-        EXPECT_NEAR(p.Left, c.left, 1e-3) << c.degrees;
-        EXPECT_NEAR(p.Top, c.top, 1e-3) << c.degrees;
-        EXPECT_EQ(p.Rotation, c.rotation) << c.degrees;
+        EXPECT_NEAR(p.Left, c.left, 1e-3);
+        EXPECT_NEAR(p.Top, c.top, 1e-3);
+        EXPECT_EQ(p.Rotation, c.rotation);
     }
     // The placement follows the canvas's centre when the tile is resized.
     const WindIndicatorPlacement wide = WindIndicatorLayout::Place(0, QSizeF(200, 120), arrow);
